The Arabic shaping reference applies its rules inconsistently. A dual-joining letter that starts a word and is followed by something like ":" should be expected in its initial form, yet letters with a row in our letter table are still expected isolated there. Some rules also count as needed without any check that they changed FriBidi's result, and one useful table row is enough to hide a stale one.

The reference should follow the stated rules for table letters too, count a rule only where it makes a difference, and have each table row checked against both our shaper and FriBidi.

The reference takes FriBidi's shaped text and adjusts it wherever our shaper is meant to differ. The adjustments sit in one if/else chain, so each position gets at most one of them: hamza, table row, unhandled letter or word-start initial. That is right for hamza and for veh, whose result does not depend on position. It is wrong for the other two, because they answer different questions. The word-start rule decides which form a letter takes, while the table row decides which glyph that form has.

The word-start rule is described as covering a dual-joining letter that starts a word and is followed by a non-letter. Keheh, U+06A9, is dual-joining and also has a row in kTableRows. Since the row lookup comes earlier in the chain, the word-start branch is never reached for keheh, nor for the other dual-joining letters that have rows, such as alef maksura and Farsi yeh.

Take the word "ک:", that is U+06A9 followed by a colon. The colon does not join, so FormOf gives kIsolated. The present lines then index keheh's row with that value and expect U+FED9. The stated rule calls for the initial form, which in the same row is U+FEDB. The word "س:" has no such conflict: seen has no row, so it reaches the last branch and is expected as U+FEB3, its initial form.

The cure is to settle the form first and look up the glyph afterwards. The new loop handles hamza and veh and moves on. For any other letter it computes the form from the joining result, raises it to kInitial when the word-start rule applies, and only then consults kTableRows with the final form. For "ک:" the form becomes kInitial and the row gives U+FEDB. For "س:" the result is still U+FEB3, because FribidiInitialForm supplies it and no row follows.

I could instead repeat the word-start test inside the table branch, but then the same condition would stand in two places and could drift apart. Listing special cases for keheh and yeh would be worse, since the next row added would need the same care. One ordered sequence matches the way the rules are described, and the word-boundary scan moves into StartsLongerWord with its conditions unchanged.

The second weakness is the accounting. The test demands that every rule be needed by the corpus, so that the list of intended differences stays exact. Only the table branch compares its result with FriBidi's before it records itself. Hamza, veh and the word-start rule insert themselves whenever their condition holds. If FriBidi began to write U+FE80 for hamza itself, the hamza rule would be redundant and the test would still call it needed.

A small helper, Apply, gives these four rules the same treatment: it records the rule only if the wanted code point differs from the one already there, and then writes it. The corpus should still satisfy this. The rule comments say that FriBidi keeps U+0621 and that our shaper leaves veh unshaped, while FriBidi has presentation forms for veh. An ordinary dual-joining letter such as seen has different isolated and initial glyphs.

Both rules can now apply to one position, so the order matters for the accounting too. For "ک:" FriBidi's isolated glyph is first replaced by FriBidi's initial glyph, which counts as the word-start rule. That glyph is then replaced by the row's U+FEDB, which counts as the table rule. Recording both is correct, since dropping either would give a different expectation.

The third weakness is that kTableRow is one rule for the whole map. A single row that the corpus exercises marks the rule as used, and a row that no longer matches our table, or that FriBidi now agrees with, could stay unnoticed. Requiring every row to appear in the corpus would depend on which letters the corpus happens to contain, and that still has to be checked. I prefer to give each row a few short words of its own, independent of the corpus.

For every row the new test places the letter alone and after beh, which covers the isolated and final forms. If FriBidi classes the letter as dual-joining, it also places it before beh, between two behs, and before a colon. Each word is checked in two ways: the reference must contain the row's code point for that form, and our output must equal the reference. After its words, the row must have recorded the table rule at least once, which shows that FriBidi draws something else.

Alef maksura shows why several positions are needed. Its isolated and final entries, U+FEEF and U+FEF0, are also the standard ones, so those two words alone would not prove the row necessary. The difference lies in the initial and medial forms, where the row uses yeh's U+FEF3 and U+FEF4. Right-joining letters have no such forms of their own, so I leave the words with a following character to the dual-joining letters.

A second test pins the order and the accounting with literal code points. It expects "س:" to give U+FEB3 under the word-start rule alone and "ک:" to give U+FEDB under both rules. A lone "س" and "س ا" must keep the isolated U+FEB1 and use no rule, because the letter is followed by the end of the text or by a space. Hamza and veh each record only their own rule, and "ڤ:" confirms that veh stays U+06A4 even at a word start.

The one point that rests on inference is our shaper's output for a table letter before a colon. The word-start rule is stated for dual-joining letters in general, and the rows carry separate initial forms, so our shaper most probably picks the position first and the glyph second. The new checks compare its real output, so they would expose a letter that behaves otherwise.

Two smaller things go with this. The map's value type is std::array, but among the standard headers here <array> is missing, so the file relies on another header to bring it in; I include it directly. The comments also need to keep up: the opening one should say that rows are proven separately from the corpus, and the ones on the map and on the word-start rule should say how the two combine.

@@ -1,12 +1,13 @@
 // Our contextual forms against FriBidi's Arabic shaping (joining + presentation
 // forms + lam-alef ligatures) over a corpus of Arabic text. Where our shaper is
 // meant to differ, the reference is adjusted by a named rule below; every rule
-// must be needed by the corpus, so the list stays exactly the set of intended
-// differences.
+// must be needed by the corpus, and every table row by short words of its own, so
+// the list stays exactly the set of intended differences.
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -67,6 +68,7 @@
 }
 
 // Rows of our letter table that differ from the standard's forms (iso, ini, med, fin).
+// A row is indexed by the Form that is left after the word-start rule below.
 const std::map<char32_t, std::array<char32_t, 4>> kTableRows = {
     {0x0649, {0xFEEF, 0xFEF3, 0xFEF4, 0xFEF0}}, {0x06CC, {0xFEEF, 0xFEF3, 0xFEF4, 0xFEF0}},
     {0x06A9, {0xFED9, 0xFEDB, 0xFEDC, 0xFEDA}}, {0x06AB, {0xFED9, 0xFEDB, 0xFEDC, 0xFEDA}},
@@ -86,37 +88,50 @@
   kUnhandledLetter,   // letters outside our table (veh U+06A4) are left unshaped
   kWordStartInitial,  // a dual-joining letter that starts a word and is followed by a
                       // non-letter (":" in "س:") takes its initial form
+                      // (the one of its row if the letter is in kTableRows)
   kRuleCount,
 };
 const char* kRuleNames[kRuleCount] = {"God word", "hamza", "table row", "unhandled letter", "word-start initial"};
 
 bool IsBlank(const std::u32string& s, size_t pos) { return pos >= s.size() || s[pos] == U' '; }
+
+// Whether the letter at `pos` starts a word that goes on after the letter and its marks.
+bool StartsLongerWord(const std::u32string& text, size_t pos) {
+  size_t prev = pos;
+  while (prev > 0 && RTL::IsDiacritic(text[prev - 1])) --prev;
+  size_t next = pos + 1;
+  while (next < text.size() && RTL::IsDiacritic(text[next])) ++next;
+  return (prev == 0 || text[prev - 1] == U' ') && !IsBlank(text, next);
+}
+
+// Writes the form a rule asks for; the rule counts as used only if that changes something.
+void Apply(Rule rule, char32_t want, char32_t& current, std::set<int>& rulesUsed) {
+  if (want != current) rulesUsed.insert(rule);
+  current = want;
+}
 
 std::u32string Expected(const std::u32string& text, std::set<int>& rulesUsed) {
   const Reference ref = FribidiShape(text);
   std::u32string adjusted = ref.shaped;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    // These two look the same in every position.
     if (c == 0x0621) {
-      adjusted[i] = 0xFE80;
-      rulesUsed.insert(kHamza);
-    } else if (auto row = kTableRows.find(c); row != kTableRows.end()) {
-      const char32_t want = row->second[FormOf(ref.props[i])];
-      if (want != adjusted[i]) rulesUsed.insert(kTableRow);
-      adjusted[i] = want;
-    } else if (c == 0x06A4) {
-      adjusted[i] = c;
-      rulesUsed.insert(kUnhandledLetter);
-    } else if (fribidi_get_joining_type(c) == FRIBIDI_JOINING_TYPE_D && FormOf(ref.props[i]) == kIsolated) {
-      size_t prev = i;
-      while (prev > 0 && RTL::IsDiacritic(text[prev - 1])) --prev;
-      size_t next = i + 1;
-      while (next < text.size() && RTL::IsDiacritic(text[next])) ++next;
-      if ((prev == 0 || text[prev - 1] == U' ') && !IsBlank(text, next)) {
-        adjusted[i] = FribidiInitialForm(c);
-        rulesUsed.insert(kWordStartInitial);
-      }
-    }
+      Apply(kHamza, 0xFE80, adjusted[i], rulesUsed);
+      continue;
+    }
+    if (c == 0x06A4) {
+      Apply(kUnhandledLetter, c, adjusted[i], rulesUsed);
+      continue;
+    }
+    // First which form the letter takes, then which glyph our table has for that form.
+    Form form = FormOf(ref.props[i]);
+    if (form == kIsolated && fribidi_get_joining_type(c) == FRIBIDI_JOINING_TYPE_D && StartsLongerWord(text, i)) {
+      form = kInitial;
+      Apply(kWordStartInitial, FribidiInitialForm(c), adjusted[i], rulesUsed);
+    }
+    if (auto row = kTableRows.find(c); row != kTableRows.end())
+      Apply(kTableRow, row->second[form], adjusted[i], rulesUsed);
   }
   adjusted.erase(std::remove(adjusted.begin(), adjusted.end(), char32_t(0xFEFF)), adjusted.end());
 
@@ -170,6 +185,58 @@
   EXPECT_EQ(mismatches, 0);
   for (int r = 0; r < kRuleCount; ++r)
     EXPECT_TRUE(rulesUsed.count(r)) << "rule '" << kRuleNames[r] << "' is not needed by the corpus any more";
+}
+
+// The corpus needs the table-row rule as a whole, not each row. Here every row
+// proves itself: our shaper draws its forms, and FriBidi draws at least one differently.
+TEST(RtlFribidi, EveryTableRowIsOursAndDiffersFromFribidi) {
+  struct Placed {
+    std::u32string word;
+    size_t pos;  // of the row's letter
+    Form form;
+  };
+  const char32_t beh = 0x0628;
+  for (const auto& [letter, forms] : kTableRows) {
+    std::vector<Placed> cases;
+    cases.push_back({{letter}, 0, kIsolated});
+    cases.push_back({{beh, letter}, 1, kFinal});
+    if (fribidi_get_joining_type(letter) == FRIBIDI_JOINING_TYPE_D) {
+      cases.push_back({{letter, beh}, 0, kInitial});
+      cases.push_back({{beh, letter, beh}, 1, kMedial});
+      cases.push_back({{letter, U':'}, 0, kInitial});
+    }
+    std::set<int> rulesUsed;
+    for (const Placed& placed : cases) {
+      const std::u32string expected = Expected(placed.word, rulesUsed);
+      EXPECT_EQ(Codes(expected.substr(placed.pos, 1)), Codes(std::u32string(1, forms[placed.form])))
+          << Codes(placed.word);
+      EXPECT_EQ(Codes(OursLogicalLetters(Utf8(placed.word))), Codes(expected)) << Codes(placed.word);
+    }
+    EXPECT_TRUE(rulesUsed.count(kTableRow)) << "the row of " << Codes(std::u32string(1, letter)) << " is not needed";
+  }
+}
+
+// Which rules a short word needs, and the forms that come out of them.
+TEST(RtlFribidi, RulesCombineAndCountOnlyWhereTheyChangeTheForm) {
+  struct Case {
+    const char* word;
+    const char* codes;
+    std::set<int> rules;
+  };
+  const std::vector<Case> cases = {
+      {"س:", "U+FEB3", {kWordStartInitial}},
+      {"ک:", "U+FEDB", {kWordStartInitial, kTableRow}},
+      {"س", "U+FEB1", {}},
+      {"س ا", "U+FEB1 U+FE8D", {}},
+      {"ء", "U+FE80", {kHamza}},
+      {"ڤ:", "U+06A4", {kUnhandledLetter}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> rulesUsed;
+    EXPECT_EQ(Codes(Expected(Utf32(c.word), rulesUsed)), c.codes) << c.word;
+    EXPECT_EQ(rulesUsed, c.rules) << c.word;
+    EXPECT_EQ(Codes(OursLogicalLetters(c.word)), c.codes) << c.word;
+  }
 }
 
 // The joins that the plain rules would get wrong, judged by FriBidi directly.
